A new picture or barcode starts at the top of the last object and takes its own height, whatever is left of the printable strip below that point. Beside an object on a low print line, its lower part falls below the strip, and a picture higher than the strip never fits at all. New pictures and barcodes should stay on the strip. They should move up when they would end below it, and a picture higher than the whole strip should be made smaller in proportion, with the operator told. An object made next still starts at the moved one's top.

CreateImage and CreateBarcode both take the object that NewObject returns and set only the right and bottom of its rect. The picture's box gets image.width and image.height added to left and top. The barcode's box gets BarcodeBoxWidth(barcode, 1) and barcode.height. Neither looks at how much of the strip remains below the top it was given.

That top is the cause of the trouble. With an empty list the object starts at GetCursorTop(0), and otherwise it takes the last object's top. The strip is kStripHeight high, which is 304 editor units, and the lowest print line, mode 5, starts at 225. Only 79 units remain below 225, which is less than many pictures need.

Take a picture 200 dots wide and 100 high, made beside an object whose right edge is 400 and whose top is 225. Today its rect becomes left 400, top 225, right 600, bottom 325, so the last 21 units lie below the strip. With the new placement the top becomes 204 and the bottom 304. Left and right stay at 400 and 600.

A picture higher than the strip fails even in an empty message. One of 1000 by 608 dots gets the rect 0, 0, 1000, 608 today, and no vertical move can bring it onto the strip. Its box now becomes 500 by 304 at the same left and top. The operator has to be told, because a box smaller than the picture's dots may lose thin strokes in print.

The room check does not catch any of this. RoomForNewObject asks whether the message file can hold the edges, and a bottom of 325 or 608 is an ordinary number for the file. I leave that check alone, because being storable and being printable are different questions. Refusing a picture that only needs to stand a little higher would also be a poor answer for the operator.

I considered shrinking every box to the height left below the last object's top, which would keep tops aligned. For the picture of 200 by 100 that means 79 units of height, so a picture that fits the strip comfortably would lose dots without need. Moving the box up keeps one unit per dot, so I reduce a picture only when it is higher than the whole strip.

For a barcode the move is the only correction I make. Its width comes from BarcodeBoxWidth with one printer column per module, and scaling that box would break the whole-column rule that the comment there describes. If the font height is 150, a barcode beside an object at top 225 ends at 375 today. It will run from 154 to 304 with the same width and the same rendered rows.

The placement goes into one small function, PlaceOnStrip, which both creators call. It takes the rect, a width and a height, computes the lowest top that keeps the box on the strip, and raises the top only when it is below that. A box that already fits keeps its position exactly. The lowest top is never less than 0, so a height beyond the strip cannot push a box above it.

The reduction is separate, in FitPicture, because it concerns pictures alone. A height of exactly 304 counts as fitting and is not reduced. Above that, the width is multiplied by 304 and divided by the picture's height, rounded to the nearest unit. A 900 by 1000 picture therefore gets a width of 274, since the exact value is 273.6. The product is computed in 64 bits so that a very wide bitmap cannot overflow it, and a very narrow, tall one still gets a width of at least 1.

Only the box shrinks. The ImgContent record keeps the width, height and rows that LoadImageDots gave it, and the drawing code stretches a record's dots into the object's rectangle. Resampling the dots here would make the record disagree with its bitmap file, which is read again when a message is opened.

Order matters for the notice. RoomForNewObject must see the final box, so fitting and placement come before it. The notice comes after AddImgContent and AddNewObject, when the picture exists and is selected. If the room check refuses the picture, the operator gets only that refusal and no remark about a size that was never used. A reduced box has a smaller bottom and no larger right than before, so the fitting cannot cause a new refusal.

One consequence deserves attention. NewObject starts an object at the last object's top, so a text made beside the picture moved to 204 also starts at 204, although it takes the same cursor as before. I keep that rule, because NewObject has no way to tell a picture moved here from one that the operator placed there. The moved object keeps its cursor too, and I extend the comment on NewObject to say where the next object starts.

The rest is small. std::max needs the algorithm header, while kStripHeight comes from PrintLineMode.h, which the canvas code already relies on for its line tops. The opening comment describes the sequence of sizing, checking and storing, so it has to mention how pictures and barcodes are sized. Because the helpers need nothing private from the view, they fit in the anonymous namespace and the class declaration stays as it is.

A test should pin the 200 by 100 picture beside an object at top 225, expecting top 204, bottom 304 and no notice. It should make the same picture beside an object at top 0 and expect the rect to start there. The 1000 by 608 picture should give a 500 by 304 box, one information message and a record that still says 1000 by 608, while a picture exactly 304 high should give no message. For a barcode beside a low object, the test should check the bottom at 304 and the width from BarcodeBoxWidth.

@@ -1,11 +1,13 @@
 /*
  * Creates new message objects from the toolbar tools. A creator claims a tool bit with TakeTool,
  * which is refused unless SelectToolActive holds, builds the object with NewObject beside the last
- * object in the list, and sizes it. RoomForNewObject then checks that the message file can hold
- * its edges, and only after that check does the creator store any side record (counter, image or
- * barcode) and call AddNewObject, which adds, selects and repaints the object and returns to the
- * select tool. The line, rectangle and ellipse tools only claim their bit; the canvas drag makes
- * those shapes.
+ * object in the list, and sizes it. Pictures and barcodes have a height of their own that no print
+ * line fixes, so PlaceOnStrip sizes them: it moves the box up where it would end below the
+ * printable strip, and FitPicture first reduces a picture that is higher than the whole strip.
+ * RoomForNewObject then checks that the message file can hold the edges, and only after that check
+ * does the creator store any side record (counter, image or barcode) and call AddNewObject, which
+ * adds, selects and repaints the object and returns to the select tool. The line, rectangle and
+ * ellipse tools only claim their bit; the canvas drag makes those shapes.
  */
 #include "CDravixView.h"
 
@@ -25,6 +27,8 @@
 #include "RenderBarcodeDots.h"
 #include "WorkFolder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Digit objects are this many units wide per character before ScaledByMode applies the line mode.
@@ -38,6 +42,48 @@
 // The picker's filter in description|pattern form, offering only .bmp files.
 const QString kBitmapFilter = QStringLiteral("bmp Files (*.bmp)|*.bmp||");
 
+// The size in units of a new picture's box, and whether it is smaller than the picture's dots.
+struct PictureBox
+{
+    int width = 0;
+    int height = 0;
+    bool reduced = false;
+};
+
+// A picture no higher than the strip gets one unit per dot. A higher one gets the strip's height
+// and a width reduced by the same factor, rounded to the nearest unit and at least 1.
+PictureBox FitPicture(const ImgContent& image)
+{
+    if (image.height <= kStripHeight) return { image.width, image.height, false };
+    // 64 bits, so that the product overflows for no width.
+    const std::int64_t scaled = std::int64_t { image.width } * kStripHeight;
+    const std::int64_t width = (scaled + image.height / 2) / image.height;
+    return { static_cast<int>(std::max<std::int64_t>(width, 1)), kStripHeight, true };
+}
+
+// Sizes the rect from its left and top. Where the box would end below the strip, the top first
+// moves up by as little as it takes for the bottom to stand on the strip's lower edge, but never
+// above the strip's upper edge. The left edge stays.
+void PlaceOnStrip(CRect& rect, int width, int height)
+{
+    const int lowestTop = std::max(kStripHeight - height, 0);
+    if (rect.top > lowestTop) rect.top = lowestTop;
+    rect.right = rect.left + width;
+    rect.bottom = rect.top + height;
+}
+
+// Tells the operator that the picture just made is smaller than its bitmap, since thin strokes may
+// be lost that way.
+void TellReducedPicture(const ImgContent& image, const PictureBox& box)
+{
+    AfxMessageBox(QStringLiteral("The picture is %1 dots high, more than the strip's %2. "
+                                 "It was made smaller: %3 wide and %2 high.")
+                      .arg(image.height)
+                      .arg(box.height)
+                      .arg(box.width),
+        MB_OK | MB_ICONINFORMATION);
+}
+
 } // namespace
 
 // The mask holds just the one bit asked for, replacing the select tool's mask of 1; bit 3 gives a
@@ -51,7 +97,9 @@
 
 // The id comes from the document's counter. With an empty list the object starts at left 0 and top
 // GetCursorTop(0); otherwise it starts at the last object's right edge and top and takes that
-// object's cursor. The rect starts with zero size, and the caller sizes it.
+// object's cursor. The rect starts with zero size, and the caller sizes it. For a picture or
+// barcode, PlaceOnStrip may then move the top up; the object made after it starts at that moved
+// top, as beside any other last object.
 MsgObject CDravixView::NewObject(int type, const QString& text, int charCount)
 {
     MsgObject object;
@@ -284,13 +332,15 @@
     // For an image, charCount holds the length of the chosen file name.
     MsgObject object = NewObject(OBJ_IMAGE, QString(), static_cast<int>(image.fileName.size()));
     image.id = object.id;
-    CRect& rect = object.tracker.m_rect;
-    // The box is the loaded image's width and height in units, unscaled.
-    rect.right = rect.left + image.width;
-    rect.bottom = rect.top + image.height;
+    // The box is the loaded image's width and height in units, reduced only for an image higher
+    // than the strip. The record keeps the loaded dots and their size either way.
+    const PictureBox box = FitPicture(image);
+    PlaceOnStrip(object.tracker.m_rect, box.width, box.height);
     if (!RoomForNewObject(object)) return;
     m_pDoc->AddImgContent(image);
     AddNewObject(object);
+    // Told last, so that a picture refused for want of room gets the refusal alone.
+    if (box.reduced) TellReducedPicture(image, box);
 }
 
 void CDravixView::CreateBarcode()
@@ -305,10 +355,9 @@
     barcode.height = object.font.lfHeight;
     object.charCount = static_cast<std::uint32_t>(barcode.data.size());
     RenderBarcodeDots(&barcode);
-    CRect& rect = object.tracker.m_rect;
-    // One printer column a module, the narrowest box that prints every bar and space whole.
-    rect.right = rect.left + BarcodeBoxWidth(barcode, 1);
-    rect.bottom = rect.top + barcode.height;
+    // One printer column a module, the narrowest box that prints every bar and space whole. The box
+    // is moved onto the strip but never scaled, which would make the modules uneven.
+    PlaceOnStrip(object.tracker.m_rect, BarcodeBoxWidth(barcode, 1), barcode.height);
     if (!RoomForNewObject(object)) return;
     m_pDoc->AddBarcodeInfo(barcode);
     AddNewObject(object);
